ClockWaitUntil is harder to follow than its job warrants. Its real-clock branch mixes three things: working out the deadline, the sleep with its one-time thread tuning and margin update, and the bookkeeping for the wait record. The wrap-safe signed comparison is spelled out by hand at each use, and the nanosecond conversions in the clock code rely on bare literals with long runs of zeros that are easy to miscount. Please tidy this so that the wait reads as a short sequence of steps and each rule is stated once. Returned times, recorded waits and sleeping behaviour must stay exactly as they are.

The real-clock part of ClockWaitUntil does its work at two levels at once. At the upper level it computes a deadline, sleeps if the deadline is far enough away, spins for the remainder and fills in the ClockWait record. In the middle of that sits the lower level: tuning the thread on the first sleep, subtracting the margin, sleeping, reading the clock again and feeding the lateness to NextWakeMargin. A reader who only wants to know when the function returns has to get past all of that, nested two ifs deep and partly three.

Two smaller rules are repeated around it. Times are 32-bit milliseconds that wrap, so they have to be compared by signed difference, and the cast of target minus a time to int32_t appears three times in ClockWaitUntil: for the fast clock's next value, for early, and in the spin loop. The second repetition is unit conversion. The literal 1000000000u appears in MonotonicNanos and twice in SleepUntilNanos, 1000000u appears in MillisOf, the deadline and slept_ms, and 1000u converts to microseconds in RealMicros and spun_us. A dropped zero in any of them would still compile.

I want the sleep step to be its own function, next to SleepUntilNanos in the anonymous namespace. SleepShortOf takes the deadline, tunes the thread if that has not happened yet, sleeps until the margin before the deadline, updates g_margin_nanos and returns the time of the wake. That is a natural boundary, because wake and the lateness matter to nothing else in the wait; the caller needs just the time at which the spin begins, which it already keeps in spin_from.

I considered going further and splitting ClockWaitUntil into one function for the fast clock and one for the real clock. The fast branch is already short and flat, though, so moving it would shift many lines without making them simpler. I also considered moving the test against the margin into SleepShortOf. Then the helper would have to report whether it slept at all, or return the start time unchanged, and the condition that decides between sleeping and spinning would no longer be visible in the wait. I prefer to keep that condition in ClockWaitUntil and state in the helper's comment that the deadline must lie further off than the margin. Without that precondition, the computed wake could lie in the past.

The local variable margin can go. Today it copies g_margin_nanos before the comparison, and the same copy is used for wake. Nothing between those two uses changes g_margin_nanos: TuneWaitingThread deals with scheduler attributes, and the margin is assigned only after the sleep. Reading the variable directly in the comparison and again in the helper therefore gives the same number, provided that the waits stay on one thread, which the existing design already relies on. I repeat that restriction in the helper's comment, because the helper changes both static variables.

A real-clock example shows that the arithmetic carries over. Suppose the monotonic clock reads 5,000,200,000 ns, the margin is still its initial 300,000 ns and target is 5010. Today now is 5000, early is 10 and the deadline is 5,010,000,000 ns. The distance of 9,800,000 ns exceeds the margin, so the thread sleeps until 5,009,700,000 ns. If it wakes at 5,009,780,000 ns, NextWakeMargin receives a lateness of 80,000 ns and slept_ms becomes 9. With the helper, wake, the lateness and the returned time are the same, and MillisOf applied to the difference of 9,580,000 ns also gives 9.

The signed comparison becomes MillisUntil, which returns the difference as int32_t, so it serves both the comparisons and the value of early. The fast clock shows why its exact form matters. If the clock stands at 0xFFFFFFFE and target is 2, next is 0xFFFFFFFF and the signed difference is 3, so the wait reaches 2 across the wrap. If the clock stands at 9 and target is 5, next is 10 and the difference is -5, so the wait returns 10. Both results hold before and after, because the helper performs the same subtraction and cast.

For the units, three uint64_t constants replace the literals. The values they are combined with are already uint64_t, so replacing an unsigned literal with a 64-bit constant changes neither the width nor the rounding of any division. In SleepUntilNanos the casts to time_t and long stay, since timespec needs them. Using MillisOf for slept_ms is also safe: it performs the same division and the same narrowing to 32 bits.

No caller has to change. The signatures of ClockWaitUntil and RealMicros stay as they are, and the new names live in the anonymous namespace. The order inside a sleeping wait is also preserved: tuning comes first, then the sleep, then the clock reading, then the margin update. A wait whose deadline lies within the margin still goes straight to the spin without tuning the thread.

Since the behaviour is meant to be identical, I do not think new tests are required for this. The existing checks on NextWakeMargin keep their meaning, because that function is called with the same arguments. If somebody wants to pin the wait itself, the fast clock is the place to do it, because it is deterministic: a target across the wrap and a target already passed, with the returned time and the recorded start and reached values checked. The real path depends on the scheduler, so a test there should assert no more than that the returned time has reached the target.

@@ -25,13 +25,21 @@
 constinit uint64_t g_margin_nanos = 300'000;
 constinit bool g_thread_tuned = false;
 
+constexpr uint64_t kNanosPerMicro = 1'000;
+constexpr uint64_t kNanosPerMilli = 1'000'000;
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
 uint64_t MonotonicNanos() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-uint32_t MillisOf(uint64_t nanos) { return static_cast<uint32_t>(nanos / 1000000u); }
+uint32_t MillisOf(uint64_t nanos) { return static_cast<uint32_t>(nanos / kNanosPerMilli); }
+
+// From `now` to `target`, negative once the target has passed. The signed
+// difference stays right when the 32-bit clock wraps between the two.
+int32_t MillisUntil(uint32_t target, uint32_t now) { return static_cast<int32_t>(target - now); }
 
 uint32_t RealMillis() { return MillisOf(MonotonicNanos()); }
 
@@ -64,9 +72,24 @@
 
 // Absolute, so a signal that interrupts the sleep costs no drift.
 void SleepUntilNanos(uint64_t wake) {
-  const timespec at{static_cast<time_t>(wake / 1000000000u), static_cast<long>(wake % 1000000000u)};
+  const timespec at{static_cast<time_t>(wake / kNanosPerSecond), static_cast<long>(wake % kNanosPerSecond)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
+}
+
+// Sleeps until the margin before `deadline`, which must lie further off than
+// the margin, and adapts the margin to how late the wake came. Returns the
+// time of the wake. Program thread only.
+uint64_t SleepShortOf(uint64_t deadline) {
+  if (!g_thread_tuned) {
+    TuneWaitingThread();
+    g_thread_tuned = true;
+  }
+  const uint64_t wake = deadline - g_margin_nanos;
+  SleepUntilNanos(wake);
+  const uint64_t woke = MonotonicNanos();
+  g_margin_nanos = NextWakeMargin(g_margin_nanos, woke > wake ? woke - wake : 0);
+  return woke;
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
 
 void SetFastClock(uint32_t now) noexcept { g_fast_now.store(now, std::memory_order_relaxed); }
 
-uint64_t RealMicros() noexcept { return MonotonicNanos() / 1000u; }
+uint64_t RealMicros() noexcept { return MonotonicNanos() / kNanosPerMicro; }
 
 uint64_t NextWakeMargin(uint64_t margin_nanos, uint64_t late_nanos) noexcept {
   if (late_nanos >= kMaxWakeMarginNanos) return margin_nanos;
@@ -103,7 +126,7 @@
     // reaches the target, or the one observation if it is already passed.
     const uint32_t start = g_fast_now.load(std::memory_order_relaxed);
     const uint32_t next = start + 1;
-    const uint32_t reached = static_cast<int32_t>(target - next) > 0 ? target : next;
+    const uint32_t reached = MillisUntil(target, next) > 0 ? target : next;
     g_fast_now.store(reached, std::memory_order_relaxed);
     wait.start = start;
     wait.reached = reached;
@@ -113,26 +136,18 @@
   const uint64_t start_nanos = MonotonicNanos();
   uint32_t now = MillisOf(start_nanos);
   wait.start = now;
-  const int32_t early = static_cast<int32_t>(target - now);
+  const int32_t early = MillisUntil(target, now);
   if (early > 0) {
     // The deadline is the first nanosecond of millisecond `target`.
-    const uint64_t deadline = (start_nanos / 1000000u + static_cast<uint64_t>(early)) * 1000000u;
-    const uint64_t margin = g_margin_nanos;
+    const uint64_t deadline = (start_nanos / kNanosPerMilli + static_cast<uint64_t>(early)) * kNanosPerMilli;
     uint64_t spin_from = start_nanos;
-    if (deadline - start_nanos > margin) {
-      if (!g_thread_tuned) {
-        TuneWaitingThread();
-        g_thread_tuned = true;
-      }
-      const uint64_t wake = deadline - margin;
-      SleepUntilNanos(wake);
-      spin_from = MonotonicNanos();
-      g_margin_nanos = NextWakeMargin(g_margin_nanos, spin_from > wake ? spin_from - wake : 0);
-      wait.slept_ms = static_cast<uint32_t>((spin_from - start_nanos) / 1000000u);
+    if (deadline - start_nanos > g_margin_nanos) {
+      spin_from = SleepShortOf(deadline);
+      wait.slept_ms = MillisOf(spin_from - start_nanos);
     }
-    while (static_cast<int32_t>(target - now) > 0) now = RealMillis();
+    while (MillisUntil(target, now) > 0) now = RealMillis();
     const uint64_t end_nanos = MonotonicNanos();
-    wait.spun_us = static_cast<uint32_t>(end_nanos > spin_from ? (end_nanos - spin_from) / 1000u : 0);
+    wait.spun_us = static_cast<uint32_t>(end_nanos > spin_from ? (end_nanos - spin_from) / kNanosPerMicro : 0);
   }
   wait.reached = now;
   RecordClockWait(wait);
